The tests that check what the launcher says about an unusable configuration file cover a folder and a FIFO only when they sit directly at the configuration path. Users may also link that path to a target elsewhere. Please cover links to both kinds, expecting the same reasons and the link left in place.

The setup in this test picks a kind of obstacle by name. For `Folder` it calls `mkdir` on `config` itself, and the final `else` calls `mkfifo` on `config` itself. No obstacle there is reached through a symbolic link, so the table says nothing about a launcher that judges the link instead of its target. That mistake is easy to make, because `lstat` and `stat` give different answers only when a link is involved.

I add two rows, `LinkedFolder` and `LinkedFifo`, to the existing table. The message and the reason should match those of the direct cases, so a separate test would probably only repeat the run and the comparison of its output. Both rows share one setup branch, which makes the target under `temp_` and then links `config` to it. The branch has to stand before the final `else`, because an unknown kind would otherwise silently become a plain FIFO and the `LinkedFifo` row would pass the output check without testing a link.

With a folder at `config`, the table expects "it is a folder". With `LinkedFolder`, `config` is a link to the folder `target`, and the expected reason is again "it is a folder". With `LinkedFifo`, the reason is "it is not a regular file", as it is for `Fifo`. I expect the message to name the configuration path and not the target, since that is the path the user knows; the shared output check probably compares exactly that. I infer that the launcher follows links here, and running the two rows will confirm it.

The run must also leave the link alone. `exists` may well follow links, so I use `lstat` and `S_ISLNK` after the run, which detect a link that was replaced by a regular file. The check applies to the two linked kinds only. The checks for `ReadOnlyFolder` and `UnreadableFile` keep their conditions, and no helper or header has to change.

@@ -160,6 +160,15 @@
         ASSERT_EQ(::chmod(app.c_str(), 0555), 0);
     } else if (kind == "UnreadableFile") {
         writeFile(config, "[1]\ntitle=Secret\nexec=/bin/true\n", 0000);
+    } else if (kind == "LinkedFolder" || kind == "LinkedFifo") {
+        // What the link leads to counts, not the link itself.
+        const std::string target = temp_ / "target";
+        if (kind == "LinkedFolder") {
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        } else {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        }
+        ASSERT_EQ(::symlink(target.c_str(), config.c_str()), 0);
     } else if (kind == "Folder") {
         ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
     } else {
@@ -174,6 +183,11 @@
     if (kind == "ReadOnlyFolder") {
         EXPECT_FALSE(exists(config));
     }
+    if (kind == "LinkedFolder" || kind == "LinkedFifo") {
+        struct stat info {};
+        ASSERT_EQ(::lstat(config.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+    }
     if (kind == "UnreadableFile") {
         ::chmod(config.c_str(), 0644);
         EXPECT_EQ(readFile(config), "[1]\ntitle=Secret\nexec=/bin/true\n");
@@ -187,6 +201,8 @@
                    "Permission denied"},
         SilentCase{"UnreadableFile", "cannot read the configuration file", "Permission denied"},
         SilentCase{"Folder", "cannot read the configuration file", "it is a folder"},
+        SilentCase{"LinkedFolder", "cannot read the configuration file", "it is a folder"},
+        SilentCase{"LinkedFifo", "cannot read the configuration file", "it is not a regular file"},
         SilentCase{"Fifo", "cannot read the configuration file", "it is not a regular file"}),
     velmora::test::CaseName());
 
